While a tab is dragged, the two arrows that mark its new place can be left pointing at the wrong spot. This happens when the scrolling timer moves the row and the tab now under the resting pointer gives the same destination. In a multi-line control it can also happen when the pointer goes from the end of one row to the start of the next. The arrows should follow the tab under the pointer in both cases. Please also make the destination rules readable and state them once, without changing which destination a pointer position gives.

The arrows are built in SetDestinationTabVisibleIndex. It asks the painter for two rectangles, passing the dragged tab, the hit tab and the destination, and places two arrow windows relative to the screen position of the client origin. Before any of that, it returns if the new value equals FDestinationTabVisibleIndex. That early return is there for a good reason: without it, two windows would be destroyed and created on every mouse move. But it treats the destination as the only thing the arrows depend on, and that is not true.

The hit tab is an input too, and so is the position of the row. The same destination can come from two different hit tabs, because the far half of one tab and the near half of the next tab describe the same gap. Take the dragged tab at visible index 1 and the pointer on the far half of tab 3. In the present calculation H is 3, D is 1 and M is true, so A and B are both 0 and the result is 3. On the near half of tab 4, M is false, A is 0 and B is 1, so the result is again 3.

The scrolling timer runs into this directly. Suppose the pointer rests on the far half of tab 3, the arrows are up, and a tick raises the first visible index by one. If the near half of tab 4 now lies under the pointer, the calculation gives 3 again and the setter returns early. The gap between tabs 3 and 4 has moved on screen, but the arrows stay where that gap used to be. The comment in ScrollingTimerHandler promises that the destination and its arrows follow the tab now there, and in this case the arrows do not.

With several lines the same pair of positions can sit in different rows. If tab 3 ends one row and tab 4 starts the next, a move from the far half of tab 3 to the near half of tab 4 keeps the destination at 3, so the arrows remain in the row the pointer has just left. The painter is handed the hit tab, so it probably places the arrows at that tab's edge, and it is never asked again. The exact rectangles are the painter's business and would need checking there, but the setter should at least give it the chance.

The simplest fix would be to remove the early return, but that brings back the window churn the existing comment warns about. Storing the last rectangles and comparing them would be more precise, but it needs new fields in the class, and the class declaration has no reason to change for this. Both situations are easy to recognise where they arise, so I prefer to let the two callers say when the arrows are outdated.

The setter already offers what is needed for that. Calling it with -1 clears the destination, destroys the arrows and returns before touching the painter. Calling it again with the real destination then gets past the comparison and builds the arrows from the current hit tab. If the real destination is -1 as well, the second call returns early and nothing is shown, which is correct. When the destination differs anyway, the old arrows would have been destroyed in any case, so the extra call costs nothing noticeable.

In DragAndDrop I keep the hit tab from the previous call, run the calculation, and clear the destination only when MultiLine is set and the hit tab has changed. In a single line the two halves meet at the same gap, so the arrows that are up are already right and can stay. Moves within one tab never trigger the clearing, so the saving the early return was written for is kept. The calculation still has to run before either setter call, because it stores the new hit tab.

In the timer handler the question is whether the row has moved. I read the first visible index before setting it and again after RequestLayout. At the end of the row the requested index is probably limited somewhere, either by the setter of the view info or by the layout. Comparing after the layout covers both, and when the index is unchanged the arrows are not rebuilt on that account. I ask ViewInfo again for the second reading, so that the code does not rely on a pointer taken before the layout ran.

The other half of the work is the calculation itself. It packs the rule into H, D, M, A and B, and a reader has to work through the sums to see that it is correct. Without the letters the rule is short. If the dragged tab comes from before the hit tab, the destination is the hit index past the middle and one less before it. If it comes from after, the destination is one more past the middle and the hit index before it. If that lands on the dragged tab's own index, the answer is -1.

I checked that this gives the same results in every branch. For a dragged tab before the hit tab, A is always 0 and B is 1 exactly in the near half, which gives H or H - 1. The present test H + A == D + B rejects H - 1 when it equals D, as the new comparison does. For a dragged tab after the hit tab, B is always 0 and A is 1 in the far half, which gives H + 1 or H, and H + 1 is rejected when it equals D. So dragging tab 3 over tab 1 still gives 2 or 1, and the far half of tab 2 still gives -1.

The rule, the middle test and the question of which tabs can be targets become small functions local to the source file. They need only the view info, the tab position and a few integers, so they do not have to be members. The middle test keeps the two comparisons and the reversal for right-to-left and bottom-to-top alignment exactly as they are. For the choice between X and Y I use gxPCIsSidePosition, which the tab control's header already provides. It is true for tpLeft and tpRight, so its negation matches the present check for tpTop or tpBottom.

The acceptance test is also written out twice, once in DragAndDrop and once in the timer handler, and Drop has a shorter form that only compares with -1. One function can serve all three places. For Drop this adds the comparison with the dragged tab's own index. The calculation never returns that index, so a drop reached by dragging behaves as it does now, and the three places can no longer drift apart.

The order of the remaining steps should not move. CheckScrolling still runs after the destination is set, the timer interval still changes to TabScrollingDelay after the layout, and the inherited DragAndDrop still receives the final Accepted value. The timer handler also should not be routed through the full DragAndDrop: that would call CheckScrolling, which can free the timer while its own handler is running.

A test should pin the destinations first: a table over dragged tab, hit tab and half, including the two neighbours that give -1, and one case each with reversed alignment. For the arrows, a scroll tick that keeps the destination at 3 should leave arrows placed for the new row position, and in a multi-line control the crossing from tab 3 to tab 4 should place them for the new hit tab. It is also worth checking that moving within one half of a tab keeps the same arrow objects, since that is what the early return protects.

@@ -11,6 +11,47 @@
 #include "ui/pagecontrol/gxPCPainters.h"
 #include "ui/pagecontrol/gxPCProperties.h"
 #include "ui/pagecontrol/gxPCViewInfos.h"
+
+namespace {
+
+// Whether the dragged tab can go beside the tab at AHit. It cannot go beside itself, and the new-tab
+// button is no target, since it is not among the items of the tab collection.
+bool IsDropTarget(TgxCustomTabControlViewInfo* AViewInfo, Integer ADragged, Integer AHit) {
+  if (AHit == -1 || AHit == ADragged) return false;
+  return !dynamic_cast<TgxPCNewButtonViewInfo*>(AViewInfo->TabViewInfos(AHit));
+}
+
+// Whether P lies past the middle of the tab rectangle R in the direction in which the tabs run. With
+// tabs from left to right and R from 100 to 180, X 150 is past the middle; with tabs from right to
+// left it is not.
+bool IsPastMiddle(TgxCustomTabControlViewInfo* AViewInfo, TgxTabPosition ATabPosition, const TRect& R,
+                  const TPoint& P) {
+  if (gxPCIsSidePosition(ATabPosition))
+    return (P.Y > (R.Top + R.Bottom) / 2) != AViewInfo->IsBottomToTopAlignment();
+  return (P.X > (R.Left + R.Right) / 2) != AViewInfo->IsRightToLeftAlignment();
+}
+
+// The visible index the dragged tab gets when it is dropped behind (APastMiddle) or before the tab at
+// AHit, or -1 when it would stay where it is. AHit must differ from ADragged.
+Integer DestinationBeside(Integer ADragged, Integer AHit, bool APastMiddle) {
+  Integer ADestination;
+  if (ADragged < AHit)
+    // Taking the dragged tab out moves the hit tab down by one. Tab 1 over tab 3 gives 3 in the far
+    // half and 2 in the near half.
+    ADestination = APastMiddle ? AHit : AHit - 1;
+  else
+    // The hit tab keeps its index. Tab 3 over tab 1 gives 2 in the far half and 1 in the near half.
+    ADestination = APastMiddle ? AHit + 1 : AHit;
+  // The half next to the dragged tab, such as the far half of tab 2 for tab 3, changes nothing.
+  return ADestination == ADragged ? -1 : ADestination;
+}
+
+// Whether a drop at ADestination would move the dragged tab.
+bool CanDropAt(Integer ADestination, Integer ADragged) {
+  return ADestination != -1 && ADestination != ADragged;
+}
+
+}  // namespace
 
 void TgxTabControlDragAndDropObject::Create(TgxControl* AControl) {
   Inherited::Create(AControl);
@@ -96,9 +137,15 @@
   }
   // The calculation also stores the tab under the pointer, which the setter needs for placing the
   // arrows, so it has to run first.
-  SetDestinationTabVisibleIndex(CalculateDestinationTabVisibleIndex(P));
+  const Integer AOldHit = FHitTabVisibleIndex;
+  const Integer ADestination = CalculateDestinationTabVisibleIndex(P);
+  // The far half of a row's last tab and the near half of the next row's first tab give the same
+  // destination, but the arrows belong in the row under the pointer. Clearing the destination makes
+  // the setter place them anew. In a single line both halves meet at the same gap.
+  if (Properties()->MultiLine() && FHitTabVisibleIndex != AOldHit) SetDestinationTabVisibleIndex(-1);
+  SetDestinationTabVisibleIndex(ADestination);
   CheckScrolling(P);
-  Accepted = FDestinationTabVisibleIndex != -1 && FDestinationTabVisibleIndex != FTabVisibleIndex;
+  Accepted = CanDropAt(FDestinationTabVisibleIndex, FTabVisibleIndex);
   Inherited::DragAndDrop(P, Accepted);
 }
 
@@ -118,28 +165,15 @@
   Inherited::EndDragAndDrop(Accepted);
 }
 
-// H is the tab under P and D the dragged tab. M: P lies past H's middle in the run direction. The tab
-// goes after H when it comes from before H and M holds, before H when it comes from after H and M does
-// not; the destination is its visible index once it was taken out of the row.
+// Stores the tab under P as the hit tab, even when nothing can be dropped there. The result is the
+// visible index the dragged tab would have after the move, or -1 for nowhere.
 Integer TgxTabControlDragAndDropObject::CalculateDestinationTabVisibleIndex(const TPoint& P) {
-  TgxCustomTabControlViewInfo* V = ViewInfo();
-  const Integer H = V->VisibleIndexOfTabAt(P.X, P.Y);
-  FHitTabVisibleIndex = H;
-  const Integer D = FTabVisibleIndex;
-  if (H == -1 || H == D || dynamic_cast<TgxPCNewButtonViewInfo*>(V->TabViewInfos(H))) return -1;
-  const TRect R = V->TabViewInfos(H)->GetNormalRect();
-  const TgxTabPosition APosition = Properties()->TabPosition();
-  bool M;
-  if (APosition == tpTop || APosition == tpBottom)
-    M = (P.X > (R.Left + R.Right) / 2) != V->IsRightToLeftAlignment();
-  else
-    M = (P.Y > (R.Top + R.Bottom) / 2) != V->IsBottomToTopAlignment();
-  // With the dragged tab D = 1 over H = 3, the far half gives 3 and the near half gives B = 1 and
-  // so 2. With D = 3 over H = 1, the far half gives A = 1 and so 2, the near half 1. D = 3 over
-  // the far half of H = 2 would leave the tab where it is, so the result is -1.
-  const Integer A = H < D && M ? 1 : 0;
-  const Integer B = D < H + A && !M ? 1 : 0;
-  return H + A == D + B ? -1 : H + A - B;
+  TgxCustomTabControlViewInfo* AViewInfo = ViewInfo();
+  FHitTabVisibleIndex = AViewInfo->VisibleIndexOfTabAt(P.X, P.Y);
+  if (!IsDropTarget(AViewInfo, FTabVisibleIndex, FHitTabVisibleIndex)) return -1;
+  const TRect R = AViewInfo->TabViewInfos(FHitTabVisibleIndex)->GetNormalRect();
+  const bool APastMiddle = IsPastMiddle(AViewInfo, Properties()->TabPosition(), R, P);
+  return DestinationBeside(FTabVisibleIndex, FHitTabVisibleIndex, APastMiddle);
 }
 
 void TgxTabControlDragAndDropObject::DestroyArrows() {
@@ -148,7 +182,8 @@
 }
 
 // Expects FHitTabVisibleIndex to belong to the same calculation as Value. An unchanged destination
-// returns early, so the arrow windows aren't rebuilt on each mouse move.
+// returns early, so the arrow windows aren't rebuilt on each mouse move. The arrows also depend on the
+// hit tab and on where the row stands; a caller that knows one of these has changed sets -1 first.
 void TgxTabControlDragAndDropObject::SetDestinationTabVisibleIndex(Integer Value) {
   if (FDestinationTabVisibleIndex == Value) return;
   FDestinationTabVisibleIndex = Value;
@@ -156,8 +191,7 @@
   if (Value == -1) return;
   TRect R1, R2;
   FIControl->GetPainter()->GetDropArrowRects(FTabVisibleIndex, FHitTabVisibleIndex, Value, R1, R2);
-  const TgxTabPosition APosition = Properties()->TabPosition();
-  const bool AHorizontal = APosition == tpTop || APosition == tpBottom;
+  const bool AHorizontal = !gxPCIsSidePosition(Properties()->TabPosition());
   const TPoint AOrigin = FIControl->GetController()->GetClientToScreen(TPoint(0, 0));
   FDestinationArrowFirst = New<TgxDragAndDropArrow>(false);
   FDestinationArrowFirst->Init(AOrigin, R1, TRect(), AHorizontal ? apTop : apLeft);
@@ -185,20 +219,27 @@
 
 void TgxTabControlDragAndDropObject::ScrollingTimerHandler(TObject*) {
   TgxCustomTabControlViewInfo* V = ViewInfo();
-  V->SetFirstTabVisibleIndex(V->FirstTabVisibleIndex() + FScrollingDirection);
+  const Integer AOldFirst = V->FirstTabVisibleIndex();
+  V->SetFirstTabVisibleIndex(AOldFirst + FScrollingDirection);
   FIControl->RequestLayout();
+  // Compared after the layout: a row that already stands at its end may keep its first tab.
+  const bool ARowMoved = ViewInfo()->FirstTabVisibleIndex() != AOldFirst;
   // The timer starts with the longer delay and goes on with the shorter one: a pointer resting
   // from 0 ms scrolls at about 300, 450 and 600 ms.
   FScrollingTimer->SetInterval(TabScrollingDelay);
-  // The row moved under the resting pointer: the destination and its arrows follow the tab now there.
+  // The destination and its arrows follow the tab now under the resting pointer. That tab can give the
+  // same destination as the one before it, while the gap the arrows mark has moved on the screen.
+  // Clearing the destination makes the setter place them anew.
   const TPoint P = TranslateCoords(GetClientCursorPos());
-  SetDestinationTabVisibleIndex(CalculateDestinationTabVisibleIndex(P));
-  bool Accepted = FDestinationTabVisibleIndex != -1 && FDestinationTabVisibleIndex != FTabVisibleIndex;
+  const Integer ADestination = CalculateDestinationTabVisibleIndex(P);
+  if (ARowMoved) SetDestinationTabVisibleIndex(-1);
+  SetDestinationTabVisibleIndex(ADestination);
+  bool Accepted = CanDropAt(FDestinationTabVisibleIndex, FTabVisibleIndex);
   Inherited::DragAndDrop(P, Accepted);
 }
 
 void TgxTabControlDragAndDropObject::Drop(bool Accepted) {
-  if (!Accepted || FDestinationTabVisibleIndex == -1) return;
+  if (!Accepted || !CanDropAt(FDestinationTabVisibleIndex, FTabVisibleIndex)) return;
   TgxCustomTabControlViewInfo* V = ViewInfo();
   // Visible indexes leave hidden tabs out, while MoveTab works on the collection. With A, a hidden
   // B and C, tab C has visible index 1 but index 2. Both are read before the move, which changes
